Opening a named event, mutex or semaphore is supposed to return failed, with errno giving the reason, when the object cannot be made. That promise breaks in a few cases. When shared memory is full, the process dies from SIGBUS instead of getting a result. When the system refuses to set up the mutex, errno says nothing useful. A name that encodes to nothing is reported as too long. Make these opens fail cleanly: ENOSPC for full memory, the real mutex error, and EINVAL for the empty name. Clean-up after a failed open must not disturb errno.

The contract I work from is the one in the interface: an open that cannot make its object returns `lumo_open_result::failed`, and errno tells why. Programs use that result to decide whether another instance runs or whether the object simply could not be made. Both halves matter, the returned value and the errno that comes with it.

The serious gap is in `map_file`. For a fresh file it calls only `ftruncate` with `sizeof(shared_layout)` and treats success as proof that the space exists. On tmpfs that is not true. `ftruncate` sets the length and leaves a hole, and a page is allocated only when somebody first writes to it. If the file system is full at that moment, the kernel has no return value to report through, so it sends SIGBUS.

Take a first open of `Global\lumo_exit` with create allowed and no free block left in /dev/shm. Under the present lines `ftruncate` succeeds, `fstat` sees a file of the full length, and nothing objects. The first store into the mapping, which is probably the initialisation of the layout, then kills the process. The caller never sees a result. For a program that only wanted an exit event, that is a very bad way to learn that memory is short, and small shared-memory mounts are common in containers.

Under the new lines, `reserve_space` follows `ftruncate` with `posix_fallocate` over the same length. With no block free, that call returns ENOSPC, `reserve_space` puts it in errno and returns false, and `map_file` returns `failed` before anything is mapped. `open_shared` then removes the name, because the file is fresh, and closes the descriptor. The caller gets `failed` with errno equal to ENOSPC.

I considered catching SIGBUS around the initialisation, but a library should not install process-wide signal handlers for this. Writing zeros with `write` would also force the allocation, but it needs handling for short writes, and `posix_fallocate` states the intent directly. I keep `ftruncate` in front of it because `posix_fallocate` never shortens a file. A left-over that is longer than the current layout still has to be cut to size, as it is now.

Two details of `posix_fallocate` are easy to get wrong. It returns the error number and does not set errno, so the usual comparison with -1 would miss every failure. It can also return EINTR when a signal arrives, and a stray signal should not make an open fail. I therefore loop while the result is EINTR. The existing `retry_eintr` helper does not fit, since it looks for -1 and reads errno.

Only fresh files need this step. A live object was sized and filled by whichever process made it, so its page should already be there, and I keep the `fresh` condition in `map_file` for that reason. A left-over from dead processes counts as fresh too. If its page is already allocated, the reservation costs nothing and succeeds even on a full file system.

`init_mutex` has the same kind of mismatch on a smaller scale. It compares each pthread result with 0 and folds the four calls after `pthread_mutexattr_init` into one bool, so the error number is dropped. pthread functions do not promise to set errno either, so a refusal reaches the caller as `failed` with whatever errno happened to hold before. If `pthread_mutexattr_setrobust` returned ENOTSUP, for example, nobody would learn it. I keep the number in `error`, stop at the first failure as the `&&` chain does, and store it in errno after destroying the attributes. `init_layout` can also return false for a kind that it does not know, so I set EINVAL there. No valid `object_kind` gets that far.

Then there is the name. `open_shared` sets ENAMETOOLONG whenever `shm_name` is empty, but `shm_name_for` returns an empty string for two reasons: the encoded name is too long, or there is no encoded name at all. The encoder drops a leading `Local\`, so the name `Local\` on its own becomes nothing when no object namespace is set. Today that open reports a name of six characters as too long. With the new line it reports EINVAL, while a name that really is too long still gives ENAMETOOLONG.

To tell the two apart I call `encode_name` a second time on that failure path. The alternative is for `shm_name_for` to set errno itself, but it is also used just to obtain the name for logs and maintenance, and I do not want such a query to touch errno. The second call happens only when the open has already failed, so its cost does not matter. It is probable that the public open functions reject a null or empty name before this point, which should still be checked, but `Local\` is not an empty string.

Setting the right errno is worth little if the clean-up can overwrite it. The code knows this in two places: the `guard_lock` constructor and the end of `open_shared` both save errno and restore it by hand. Other places do not. `open_file` closes the descriptor after an unexpected error, `map_file` unmaps after a failed initialisation, and `open_shared` unmaps after a failed `flock` before it saves errno. The `guard_lock` destructor also runs after `open_shared` has restored errno, and it calls `close`. A successful `close` or `munmap` usually leaves errno alone, but nothing guarantees that, and a failing one certainly changes it.

I prefer one small scope object, `errno_keeper`, to four more copies of the save-and-restore pair. It reads errno when constructed and writes it back when destroyed, which also covers a `return` in the middle of a block. In `open_shared` I use it in both failure blocks, so that errno survives first the unmapping and then the unlink and close. In the `guard_lock` destructor it protects the value that the caller is about to read.

The results that callers get from a working open do not move. `created`, `already_exists` and `wrong_kind` are still chosen in the same way, the bytes in the shared layout are the same, and processes with the old and the new code can share an object. What a caller can notice is the clean `failed` where the process used to die, and an errno that now names the cause.

A test should fill a small shared-memory file system, open a new name with create, and expect `failed` with ENOSPC and no file left under that name. After space is freed, the same open should return `created`. A second check should open `Local\` without a namespace and expect EINVAL, next to an over-long name that still gives ENAMETOOLONG. The pthread failure is hard to provoke on a normal system, so I would rely on reading that path, together with an ordinary test that a fresh mutex can still be locked, locked again and released.

@@ -26,6 +26,19 @@
 std::string user_prefix() {
     return "/lumo-" + std::to_string(geteuid());
 }
+
+// Keeps errno over the clean-up after a failure: the calls made while it lives may change errno,
+// which must still tell the caller why the open failed.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Holds the per-user guard lock for one open or close (a fresh descriptor each time, so that
 // threads of one process exclude each other too).
@@ -43,15 +56,16 @@
             ok = lock_exclusive(fd_) == 0;
         }
         if (!ok) {
-            const int saved = errno;
+            const errno_keeper keep;
             ::close(fd_);
             fd_ = -1;
-            errno = saved;
         }
     }
     ~guard_lock() {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            const errno_keeper keep;  // runs after a failed open has set errno for its caller
             ::close(fd_);
+        }
     }
     guard_lock(const guard_lock&) = delete;
     guard_lock& operator=(const guard_lock&) = delete;
@@ -89,16 +103,28 @@
     return same;
 }
 
+// Makes the process-shared, robust, recursive mutex. False with errno set when the system refuses
+// (the pthread calls return their error and do not set errno themselves).
 bool init_mutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0)
-        return false;
-    bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(mutex, &attr) == 0;
+    int error = pthread_mutexattr_init(&attr);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    error = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (error == 0)
+        error = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (error == 0)
+        error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0)
+        error = pthread_mutex_init(mutex, &attr);
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 bool init_layout(shared_layout* layout, const object_init& init) {
@@ -118,6 +144,7 @@
         case kind_mutex:
             return init_mutex(&layout->mutex);
     }
+    errno = EINVAL;
     return false;
 }
 
@@ -154,15 +181,35 @@
         return fd;
     }
     if (errno != EWOULDBLOCK) {
+        const errno_keeper keep;
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Maps the file and initialises or checks it; under the guard lock. Returns the result.
+// Gives a fresh file its size and the memory behind it; under the guard lock. ftruncate alone
+// leaves a hole: with shared memory full, the first write into the mapping would then raise
+// SIGBUS instead of reporting an error. False with errno set (ENOSPC when memory is full).
+bool reserve_space(int fd) {
+    const off_t size = sizeof(shared_layout);
+    if (ftruncate(fd, size) != 0)  // also cuts a left-over that is longer
+        return false;
+    int error;
+    do {
+        error = posix_fallocate(fd, 0, size);  // returns its error, does not set errno
+    } while (error == EINTR);
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Maps the file and initialises or checks it; under the guard lock. Returns the result; errno
+// tells why when it is failed.
 lumo_open_result map_file(int fd, bool fresh, const object_init& init, shared_layout** out) {
-    if (fresh && ftruncate(fd, sizeof(shared_layout)) != 0)
+    if (fresh && !reserve_space(fd))
         return lumo_open_result::failed;
     struct stat st;
     if (fstat(fd, &st) != 0)
@@ -186,6 +233,7 @@
         result = lumo_open_result::wrong_kind;
     }
     if (!lumo_open_ok(result)) {
+        const errno_keeper keep;
         munmap(address, sizeof(shared_layout));
         return result;
     }
@@ -206,7 +254,8 @@
                              shared_object** object) {
     const std::string shm_name = shm_name_for(name);
     if (shm_name.empty()) {
-        errno = ENAMETOOLONG;
+        // No shared-memory name: the name encodes to nothing (a bare "Local\") or to too much.
+        errno = encode_name(name).empty() ? EINVAL : ENAMETOOLONG;
         return lumo_open_result::failed;
     }
     std::lock_guard<std::mutex> table_guard(table_mutex());
@@ -229,15 +278,15 @@
     shared_layout* layout = nullptr;
     result = map_file(fd, fresh, init, &layout);
     if (lumo_open_ok(result) && flock(fd, LOCK_SH) != 0) {
+        const errno_keeper keep;
         munmap(layout, sizeof(shared_layout));
         result = lumo_open_result::failed;
     }
     if (!lumo_open_ok(result)) {
-        const int saved = errno;
+        const errno_keeper keep;
         if (fresh)
             shm_unlink(shm_name.c_str());
         ::close(fd);
-        errno = saved;
         return result;
     }
     auto* opened = new shared_object;
